The test that a setting changed on another thread never holds the editor there covers one kind of write: a single set of a new key. The user defaults also notify on the writer's thread when a setting is removed, and a thread may make several changes before the main thread runs any of the blocks they queue. Cover both cases with the same reference check at each held block. Also, a change that stalls after its first held block can currently pass unnoticed; the test should fail when the change has not finished within the wait.

The existing test presents an editor, records `editor_.use_count()` in `references`, wraps the main queue's driver and makes one change on a `writer` thread. The change is `set` of the key "ASettingChangedOnAnotherThread" to the integer 1. Each time the driver holds a block, the test thread compares the editor's reference count with `references` and lets the block go. That is a good way to observe a strong reference taken on the wrong thread, because the count is read while the delivery is still in progress.

The gap is in what the writer does. `UserDefaults` posts its change notification after every set and every remove, on the writer's thread, so a removal reaches the same observers by another call. The test never calls `remove`. It also makes only one change, so no notification is delivered while the blocks of an earlier change are still waiting for the main thread.

There is a second weakness in how the loop ends. `waitUntil` returns false when its guard runs out, and the `while` loop then stops just as it does after a normal finish. Suppose the writer queues one block, is let go, and then stalls for the whole guard, which is ten minutes. At that point `held` is 1 and `written` is false. The present lines stop the driver and join the writer, and if the writer does finish later, `EXPECT_GT(held, 0)` passes. Nothing says that the check stopped watching before the change was over.

With the new lines, `EXPECT_TRUE(written)` runs before `driver->stop()`, so the same stall is reported as a failure. On a normal run this check cannot fail by a race. Only the test thread clears a held block, so if the wait succeeds and nothing is held, it was `written` that ended the wait. Placing the check before `stop` matters, because after `stop` the writer could run on unobserved and set the flag.

For the new cases I could copy the whole test body twice and replace the `set` line. That would repeat the driver swap, the loop and the join, whose order is delicate: the driver has to be stopped before the join, and the inner driver put back after it. I prefer to turn the body into one helper that takes the editor and the change as a `std::function`. A parameterized fixture would also work, but the removal needs a setting stored before the change starts, and a plain lambda in each test expresses that more directly. The helper needs `<functional>`, which I include explicitly.

The helper takes the editor as a `const std::shared_ptr<ProjectViewController>&`. Passing by reference keeps the helper itself from adding to the count, and `references` is read inside the helper, so the baseline and the later comparisons use the same pointer. If the count is 3 at the start, for example, each held block must also show 3. A delivery that locked a weak pointer and kept the result while queuing its block would show 4 and fail with that block's number.

The removal case stores its setting on the main thread before the editor is presented, so that write is not part of what is observed. The writer then calls `remove`. Where the present test could only show that `set` leaves the count alone, this one makes the same comparison for the removal's deliveries and requires at least one held block. It also checks that `object` returns no value afterwards, so the case cannot pass on a removal that did nothing to the store.

The case with several changes sets a key to 1, sets it to 2 and removes it, all in one lambda on one writer. The main thread only waits in the loop and does not drain until the helper returns, so blocks of the first change are still queued when the later ones are delivered. A queued block that captured the editor strongly would therefore stay visible in the count at the next held block too.

I do not require a particular number of blocks for the three changes. An observer may reasonably merge changes that are still waiting, and the number of observers is not what this test is about. `EXPECT_GT(held, 0)` stays in the helper, so it applies to each of the three tests and still rules out a check that never observed anything. The per-block comparison does the real work.

I also leave out releasing the editor while a block is held, although that is the situation the comment describes. The main queue's lock is taken at that moment, and removing an observer waits for a delivery in progress on another thread, so the test could deadlock. Comparing the count shows the same property safely. The original test keeps its name, its key and its value, and each test calls `drain()` itself once the inner driver is back in place.

@@ -1,6 +1,7 @@
 // The editor's observations that may come from another thread.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,31 +70,69 @@
   bool stopped_ = false;
 };
 
-// A setting another thread changes (a telemetry timer may write the user defaults) reaches the
-// editor on the main thread only: no delivery on that thread holds the editor, whose last
-// reference, and with it the widgets, would go there if the window let it go meanwhile.
-TEST_F(ProjectViewControllerTest, ASettingChangedOnAnotherThreadNeverHoldsTheEditorThere) {
-  present(false);
-  const long references = editor_.use_count();
+// Makes `change` on another thread and stops that thread at each block it queues for the main
+// thread, to see that nothing there holds `editor`: its references stay those it has now. At least
+// one block must come. The blocks still wait to run when this returns: the caller drains. Main
+// thread.
+void observersTestExpectUnheldDuring(const std::shared_ptr<ProjectViewController>& editor,
+                                     const std::function<void()>& change) {
+  const long references = editor.use_count();
   auto driver = std::make_shared<ObserversTestHoldingDriver>(platform::MainQueue::driver());
   platform::MainQueue::setDriver(driver);
   std::atomic<bool> written = false;
   std::thread writer([&] {
     driver->holdThisThread();
-    platform::UserDefaults::standard().set("ASettingChangedOnAnotherThread", platform::plist::Value(1));
+    change();
     written = true;
   });
   // Each block the change queues for the main thread, from inside its deliveries on the writer.
   int held = 0;
   while (platform::testing::waitUntil([&] { return driver->holding() || written; }) && driver->holding()) {
     ++held;
-    EXPECT_EQ(editor_.use_count(), references) << "block " << held;
+    EXPECT_EQ(editor.use_count(), references) << "block " << held;
     driver->letGo();
   }
+  // Else the wait gave up on a change that hangs, and its later blocks went unseen.
+  EXPECT_TRUE(written) << "after block " << held;
   driver->stop();
   writer.join();
   platform::MainQueue::setDriver(driver->inner());
   EXPECT_GT(held, 0);
+}
+
+// A setting another thread changes (a telemetry timer may write the user defaults) reaches the
+// editor on the main thread only: no delivery on that thread holds the editor, whose last
+// reference, and with it the widgets, would go there if the window let it go meanwhile.
+TEST_F(ProjectViewControllerTest, ASettingChangedOnAnotherThreadNeverHoldsTheEditorThere) {
+  present(false);
+  observersTestExpectUnheldDuring(editor_, [] {
+    platform::UserDefaults::standard().set("ASettingChangedOnAnotherThread", platform::plist::Value(1));
+  });
+  drain();
+}
+
+// The same for a setting another thread removes: the defaults tell of it on that thread too.
+TEST_F(ProjectViewControllerTest, ASettingRemovedOnAnotherThreadNeverHoldsTheEditorThere) {
+  const std::string setting = "ASettingRemovedOnAnotherThread";
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.set(setting, platform::plist::Value(1));
+  present(false);
+  observersTestExpectUnheldDuring(editor_, [&] { defaults.remove(setting); });
+  EXPECT_FALSE(defaults.object(setting).has_value());
+  drain();
+}
+
+// Nor do changes in a row, the later ones delivered while blocks of the first still wait for the
+// main thread.
+TEST_F(ProjectViewControllerTest, SettingsChangedInARowOnAnotherThreadNeverHoldTheEditorThere) {
+  present(false);
+  observersTestExpectUnheldDuring(editor_, [] {
+    const std::string setting = "SettingsChangedInARowOnAnotherThread";
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(setting, platform::plist::Value(1));
+    defaults.set(setting, platform::plist::Value(2));
+    defaults.remove(setting);
+  });
   drain();
 }
 
